A command line that the simulated modem answers with ERROR can still change its settings. In "ATE0S300=1" the register is invalid, yet echo stays off afterwards, and an earlier Q1 even silences the ERROR itself. A rejected line should leave echo, quiet mode and the registers as they were before it, and its ERROR should follow the quiet setting from before the line, also when the line holds Q0 or Z. Separately, an overlong line shortened with backspaces can run with characters missing. It should run only if nothing typed was lost, and otherwise get ERROR.

The loop in execute applies each command as soon as it is read. E and Q write straight into echo_ and quiet_, S<n>=<v> writes into registers_, and Z calls reset(). When a later command cannot be read, the code calls result("ERROR") and returns, but whatever the earlier commands set stays in force. The comment above the function says that an unreadable command makes the whole line ERROR, and a terminal would reasonably take that to mean the line did nothing.

Take "ATE0S300=1" on a modem with echo on. The present lines set echo_ to false, then read register 300, find it greater than 255 and answer ERROR. The terminal has been told that its line failed, yet its next command is no longer echoed. With the new lines the same input still gives ERROR, but echo_ is true again before that text is queued, so the next command is echoed as usual.

Quiet mode makes this worse. With "ATQ1S300=1" the present code has already set quiet_ to true by the time it reaches the bad register. Q1 means that result codes are not sent, so the ERROR is suppressed and the terminal waits for an answer that never comes. Once quiet_ is put back before the result is reported, the ERROR goes out and the modem is still talkative afterwards.

The opposite case follows from the same rule. If the modem is already quiet and receives "ATQ0S300=1", today the Q0 takes effect and the ERROR is heard. After the change quiet_ returns to true first, so nothing is sent. That is a visible difference, but it is the consistent one: the terminal asked for silence earlier, and the line that would have lifted it has been rejected.

I want to take copies of echo_, quiet_ and registers_ before the loop and restore them in a small local lambda, reject, which then reports ERROR. Since registers_ is a fixed array of 256 bytes, the copy is cheap. The function runs to completion within one call, so nobody can observe the intermediate values. Z needs no special handling, because the settings that matter here are put back from the copies whatever reset() did to them.

The alternative is to parse the whole line first and apply it in a second pass, or to let every command work on staged values. Both would need more structure, and a query such as S7? after S7=60 on the same line would have to look at the staged registers instead of the real ones. Restoring on failure keeps the left-to-right behaviour for good lines exactly as it is, including a query that sees an assignment made just before it.

The dial command needs a closer look, since it is the one that changes more than settings. number_ and state_ are assigned only after the whole number has been checked, so a rejected dial string has nothing of theirs to undo. It can still follow other commands, though: "ATE0DT555X" turns echo off and then fails on the X, so both dial failures have to go through reject as well. A dial that succeeds keeps the settings given before it.

Every failure inside the loop therefore gets the same treatment: the two dial checks, the range check on E and Q, the three S register errors, the missing letter after & or a backslash, and the unknown command at the end. The early test for a line longer than MAX_LINE can stay as it is, because it returns before any command has run. Any text collected in answer for a query on a failed line is discarded, as it is now.

The second problem is in how the line is collected. command_byte stores a character while line_.size() <= MAX_LINE, so it keeps 256 characters and silently drops the rest. That one extra character is what marks the line as too long. A backspace, however, always removes a stored character, even when the one being taken back was never stored. After a single backspace the line is 255 characters long and passes the length check, with its tail missing.

As an example, take 300 spaces followed by E0 after the AT, then one backspace and a carriage return. The present code has kept 256 spaces, shortens them to 255 and runs an empty command line, so it answers OK although 301 characters remain on the terminal's side. With storage for 2 * MAX_LINE, which is 510 characters, all 302 are kept, the backspace leaves 301, and the line gets ERROR. If the user takes back 47 characters instead, exactly 255 are left and they run correctly.

There must still be a bound, because a terminal can stream bytes without ever sending a carriage return. Once line_ reaches 510 characters I treat it as overrun: further characters are not stored and backspaces no longer shorten it. Its size then stays above MAX_LINE until the carriage return, which guarantees ERROR. I considered freezing the line at the present limit of 256 characters, but then someone who types one character too many and takes it back would get an ERROR that they do not get today. A separate overflow flag would need a new class member, and the full size can serve as that mark.

A test should send "ATE0S300=1", check for ERROR and then check that a plain AT is still echoed. It should do the same with Q1 in place of E0, and with a register assignment followed by an unknown command, reading the register back afterwards. A valid line with several settings must still apply all of them and answer OK. For collection, the useful cases are 256 characters with one backspace, which must still run, 302 characters with one backspace, which must give ERROR, and a line well past 510 characters followed by many backspaces, which must give ERROR too.

@@ -10,6 +10,11 @@
 
 // Command lines longer than this are answered ERROR (real modems hold about 40 to 255).
 constexpr size_t MAX_LINE = 255;
+
+// Characters kept of a line while it is typed: room beyond MAX_LINE, so that backspaces can bring
+// a line that is too long back to one that runs. A line that fills the room is overrun: what
+// follows is not kept, so backspaces no longer shorten it and it ends in ERROR.
+constexpr size_t LINE_ROOM = 2 * MAX_LINE;
 
 // Characters a dial string may hold besides digits: pauses, separators, tone keys, modifiers
 // that need no action here.
@@ -76,8 +81,9 @@
             collect_ = Collect::idle;
             execute(line_, now_ms);
         } else if (byte == registers_[5]) {
-            if (!line_.empty()) line_.pop_back();
-        } else if (line_.size() <= MAX_LINE) {
+            // An overrun line stays as it is: the character taken back may be one not kept.
+            if (!line_.empty() && line_.size() < LINE_ROOM) line_.pop_back();
+        } else if (line_.size() < LINE_ROOM) {
             line_.push_back(c);
         }
         break;
@@ -85,7 +91,8 @@
 }
 
 // Runs one command line (the part after "AT"). Commands run left to right; the first one that
-// cannot be read makes the whole line ERROR, and a dial command ends the line.
+// cannot be read makes the whole line ERROR and undoes the settings made by those before it.
+// A dial command ends the line.
 void Modem::execute(const std::string& line, int64_t now_ms) {
     if (line.size() > MAX_LINE) {
         result("ERROR");
@@ -101,6 +108,18 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && value < 1000)
             value = value * 10 + (s[i++] - '0');
         return true;
+    };
+
+    // Refuses the line: what its earlier commands set (Z included) goes back first, so the ERROR
+    // itself follows the Q setting from before the line.
+    const bool echo_before = echo_;
+    const bool quiet_before = quiet_;
+    const auto registers_before = registers_;
+    auto reject = [&] {
+        echo_ = echo_before;
+        quiet_ = quiet_before;
+        registers_ = registers_before;
+        result("ERROR");
     };
 
     std::string answer;  // text lines an S<n>? query puts before the result code
@@ -113,16 +132,10 @@
             std::string number;
             for (; i < s.size(); ++i) {
                 if (s[i] == 'T' || s[i] == 'P') continue;
-                if (!dial_character(s[i])) {
-                    result("ERROR");
-                    return;
-                }
+                if (!dial_character(s[i])) return reject();
                 number.push_back(s[i]);
             }
-            if (number.empty()) {
-                result("ERROR");
-                return;
-            }
+            if (number.empty()) return reject();
             if (!quiet_) put(answer);
             number_ = number;
             state_ = State::dialing;
@@ -132,20 +145,14 @@
         }
         if (c == 'E' || c == 'Q') {
             if (!number_at(i, value)) value = 0;
-            if (value > 1) {
-                result("ERROR");
-                return;
-            }
+            if (value > 1) return reject();
             (c == 'E' ? echo_ : quiet_) = value == 1;
         } else if (c == 'Z') {
             number_at(i, value);
             reset();
         } else if (c == 'S') {
             int reg = 0;
-            if (!number_at(i, reg) || reg > 255 || i >= s.size()) {
-                result("ERROR");
-                return;
-            }
+            if (!number_at(i, reg) || reg > 255 || i >= s.size()) return reject();
             if (s[i] == '?') {
                 ++i;
                 char text[16];
@@ -153,20 +160,13 @@
                 answer += text;
             } else if (s[i] == '=') {
                 ++i;
-                if (!number_at(i, value) || value > 255) {
-                    result("ERROR");
-                    return;
-                }
+                if (!number_at(i, value) || value > 255) return reject();
                 registers_[reg] = static_cast<uint8_t>(value);
             } else {
-                result("ERROR");
-                return;
+                return reject();
             }
         } else if (c == '&' || c == '\\') {
-            if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) {
-                result("ERROR");
-                return;
-            }
+            if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return reject();
             ++i;
             number_at(i, value);
         } else if (c == 'I') {
@@ -175,8 +175,7 @@
         } else if (plain_setting(c)) {
             number_at(i, value);
         } else {
-            result("ERROR");
-            return;
+            return reject();
         }
     }
     if (!quiet_) put(answer);
